The owner detail tests barely check deleting. They click Delete for a room link, a member and a car, and afterwards they mostly count one owner's rows. The wrong record could disappear, or another owner's records could go with it, and the tests would still pass. Deleting a parking place is not exercised at all. Please pin down which record goes and that other owners keep theirs. Also cover a declined question for room links and members, where the member list stands after a delete, and what happens when the database refuses a delete. Lost records are hard to get back.

The deletion checks in this test class are thin where a mistake costs most. roomLinks ends by deleting row 0 and counting one link left for the third owner. members ends by counting zero members for that owner, and carsContinuousEntry ends by counting one car. Each check says how many rows of one owner remain. It does not say which record went, and it does not look at the owners the screen is not standing on.

The members case shows the weakness best. After btnDelMem the only check is that the count for owner_id = 3 is 0. Suppose the store deleted without restricting itself to the current record and emptied the whole table. The count would still be 0 and the test would pass. If the test also asks for the first owner's members, a correct program gives 2, because 小王 and 小李 belong to that owner. The faulty program gives 0, and the test fails.

The car case has the other half of the problem. The third owner has 粤B00001 and 粤B00002, and the comment says row 0 is current. Today the check wants a count of 1, which holds whichever of the two cars was removed. Reading car_no for owner 3 after the delete must give 粤B00002. If the delete took the wrong row, the query gives 粤B00001 and the comparison fails. The count alone cannot tell these two outcomes apart.

So I do two things. I sharpen the three existing endings where they stand, since their setup already provides what is needed, and I write separate tests for behaviour that nothing covers yet. I keep every existing check. Moving the deletes out of the long tests would be tidier, but it would make it harder to see that no check was lost.

The four lists differ only in grid name, button name and table, so rules that hold for all of them belong in a loop. I put those three names into a small DetailList struct with one array, and stored() counts an owner's rows in a given table. Four hand-written copies of each rule would drift apart. A data-driven QTest with a _data slot is another option, but the rest of the class uses plain loops over names, and I prefer to stay with that style.

The declined question matters because RecordingMessages answers OK to any question without a scripted answer. A delete button that ignored the answer would look perfectly correct under that default. Scripting answerConfirm(false) and then finding the record both in the table and in the grid closes that hole. For members I then click once more with an accepted answer, so the test also shows that the button was live and that only the answer made the difference.

I limit the declined case to room links and members. The question is already checked for room links, and ListScreen, which MembersPage derives from, carries the same text as its default delete question. Cars and parking places probably ask in the same way, but that still has to be checked, so I do not assert it there.

Where the member list stands after a delete is a documented promise of ListScreen: on the record that took the deleted one's place, or on the last one. Three members are enough to see both halves. Deleting row 1 of 小王, 小李, 三号成员 leaves 小王 and 三号成员, with row 1 still current. Deleting again removes the last row, so the list must step back to row 0 and 小王. A third delete empties it, and btnSaveMem must then ask for a record to be chosen.

For room links I want two owners on the same room, because room_id alone would be a tempting but wrong key for a delete. The first owner's link goes while the third owner's link with 分租 has to survive. Linking 101 again to the first owner afterwards shows that the page is still usable and that no leftover row gets in the way. The stored row should read 101:副楼:是, since new links store if_manage as 是.

Parking places have a rule of their own: a number that already exists is refused. A useful delete test therefore checks more than a row count. After P-01 is deleted from the first owner, the third owner must be able to take that number without a message. If the delete only emptied the grid, the save would run into the duplicate check and the test would catch it.

Refusals by the database are the last gap. TestDatabase can make the engine refuse a statement through injectRefusal, and the screens run their database actions through a guard that shows the error box and abandons the action. For each list I expect exactly one error box and an unchanged count. Once the refusal is taken away, the same button must delete the record. I do not compare the error text, because how the engine's wording is presented is not the concern of this class.

With no owner listed, the existing loop covers the add and save buttons, and the delete buttons of rooms, cars and parking places are not among the names it checks. I make no claim about whether they are enabled. I click all four and require that the moved-out owner's rows stay. That is the property that matters, and it holds for a disabled button as well as for one that finds nothing to delete.

One edge needs care in the test about the other owner. I do not want to assume what a page with typed editors shows immediately after its last record goes. So I move to the first owner and back before comparing the grids, which relies only on the lists following the selected owner. The car test does the same before it reads edtCarNo.

The class needs no new header, since everything I call comes from Controls.h, TestDatabase.h and the Qt headers in use. The comment at the top lists what the class covers, so it has to mention deletion. The tests run only through the screen and the test database, and they change nothing in the program.

@@ -5,7 +5,8 @@
  * one car and one parking place. The screen's message boxes are recorded and answered through
  * t->messages(), so a test sets the answer before clicking a button that asks. The file covers the
  * detail lists following the selected owner, search, room links with their cell editor and
- * completer, members, cars, parking places, and the locked states with no owner or with
+ * completer, members, cars, parking places, deleting from the four detail lists, and the locked
+ * states with no owner or with
  * t->context(false).
  */
 #include "base/MembersPage.h"
@@ -37,12 +38,19 @@
     void search();
     void roomLinks();
     void roomLinkStoredWhenMovingOn();
+    void roomLinkDeletedAndMadeAgain();
     void members();
+    void memberDeletedListMovesOn();
     void carsContinuousEntry();
+    void carDeletedIsTheChosenOne();
     void parkingNumbers();
+    void parkingNumberFreedByDelete();
     void gridEditorTextIsTakenOrUndone();
     void roomNumberOffersTheRooms();
     void newCarKeepsWhatWasTyped();
+    void deleteDeclinedKeepsTheRecord();
+    void deleteLeavesTheOtherOwner();
+    void deleteRefusedByTheDatabase();
     void noOwnerNothingToAdd();
     void browseOnly();
 
@@ -84,6 +92,28 @@
 int rows(QWidget* s, const char* name)
 {
     return grid(s, name)->model()->rowCount();
+}
+
+// One of the four detail lists: its grid, its delete button and the table that stores it.
+struct DetailList
+{
+    const char* grid;
+    const char* deleteButton;
+    const char* table;
+};
+
+constexpr DetailList kDetailLists[] = {
+    {"dbgRelation", "btnDelRoom", "owner_rooms"},
+    {"dbgMember", "btnDelMem", "member"},
+    {"DBGrid1", "btnDelCar", "car"},
+    {"DBGrid2", "btnDelPark", "park"},
+};
+
+// Counts the stored rows of one owner, whatever the screen shows.
+int stored(TestDatabase* t, const char* table, qlonglong owner)
+{
+    const QString statement = QStringLiteral("select count(*) from %1 where owner_id = ?");
+    return t->scalar(statement.arg(QLatin1StringView(table)), {owner}).toInt();
 }
 
 } // namespace
@@ -206,6 +236,9 @@
     QCOMPARE(t->messages().shown().constLast().text, QStringLiteral("确实要删除此记录吗?"));
     QCOMPARE(t->scalar("select count(*) from owner_rooms where owner_id = 3").toInt(), 1);
     QCOMPARE(t->scalar("select count(*) from rooms_info").toInt(), 1);
+    // The selected link went, not the other one to the same room, and the first owner's link stays.
+    QCOMPARE(t->scalar("select count(*) from owner_rooms where relation_desc = '分租'").toInt(), 0);
+    QCOMPARE(stored(t, "owner_rooms", 1), 1);
 }
 
 void TestOwnerDetail::roomLinkStoredWhenMovingOn()
@@ -223,6 +256,31 @@
     selectOwner(&screen, 0);
     QCOMPARE(t->scalar("select count(*) from owner_rooms where owner_id = 3").toInt(), 0);
     QVERIFY(t->messages().texts().isEmpty());
+}
+
+void TestOwnerDetail::roomLinkDeletedAndMadeAgain()
+{
+    // Two owners share room 101, so a delete by room number alone would take both links.
+    t->estate().linkRoom(3, "101", "分租");
+    OwnerDetailScreen screen(t->context());
+    grid(&screen, "dbgRelation")->selectRow(0);
+    click(&screen, "btnDelRoom");
+    QCOMPARE(stored(t, "owner_rooms", 1), 0);
+    QCOMPARE(rows(&screen, "dbgRelation"), 0);
+    QCOMPARE(t->scalar("select relation_desc from owner_rooms where owner_id = 3").toString(),
+             QStringLiteral("分租"));
+
+    // The room can be linked to the same owner again.
+    t->messages().clear();
+    click(&screen, "btnAddRoom");
+    typeCell(&screen, 0, 1, "101");
+    typeCell(&screen, 0, 2, "副楼");
+    click(&screen, "btnSaveRoom");
+    QVERIFY(t->messages().texts().isEmpty());
+    QCOMPARE(t->scalar("select room_id || ':' || relation_desc || ':' || if_manage from owner_rooms "
+                       "where owner_id = 1")
+                 .toString(),
+             QStringLiteral("101:副楼:是"));
 }
 
 void TestOwnerDetail::members()
@@ -280,6 +338,33 @@
     // Deletes the current member, which is the third owner's only one.
     click(&screen, "btnDelMem");
     QCOMPARE(t->scalar("select count(*) from member where owner_id = 3").toInt(), 0);
+    QCOMPARE(rows(&screen, "dbgMember"), 0);
+    // The first owner's two members are untouched.
+    QCOMPARE(stored(t, "member", 1), 2);
+}
+
+void TestOwnerDetail::memberDeletedListMovesOn()
+{
+    t->estate().addMember(1, "三号成员");
+    OwnerDetailScreen screen(t->context());
+    auto* view = grid(&screen, "dbgMember");
+    // The member that took the deleted one's place becomes current.
+    view->selectRow(1);
+    click(&screen, "btnDelMem");
+    QCOMPARE(columnTexts(view->model(), 1), (QStringList{"小王", "三号成员"}));
+    QCOMPARE(view->currentIndex().row(), 1);
+    // Nothing follows the last member, so the list steps back.
+    click(&screen, "btnDelMem");
+    QCOMPARE(columnTexts(view->model(), 1), QStringList{"小王"});
+    QCOMPARE(view->currentIndex().row(), 0);
+    click(&screen, "btnDelMem");
+    QCOMPARE(rows(&screen, "dbgMember"), 0);
+    QCOMPARE(stored(t, "member", 1), 0);
+
+    // The emptied list has no record left to modify.
+    t->messages().clear();
+    click(&screen, "btnSaveMem");
+    QCOMPARE(t->messages().texts(), QStringList{"请选择需要修改的记录！"});
 }
 
 void TestOwnerDetail::carsContinuousEntry()
@@ -323,6 +408,25 @@
     // Row 0 is still current, so one of the third owner's two cars is removed.
     click(&screen, "btnDelCar");
     QCOMPARE(t->scalar("select count(*) from car where owner_id = 3").toInt(), 1);
+    QCOMPARE(t->scalar("select car_no from car where owner_id = 3").toString(), QStringLiteral("粤B00002"));
+    QCOMPARE(stored(t, "car", 1), 1);
+}
+
+void TestOwnerDetail::carDeletedIsTheChosenOne()
+{
+    t->estate().addCar(1, "粤A20000");
+    OwnerDetailScreen screen(t->context());
+    grid(&screen, "DBGrid1")->selectRow(1);
+    QCOMPARE(control<QLineEdit>(&screen, "edtCarNo")->text(), QStringLiteral("粤A20000"));
+    click(&screen, "btnDelCar");
+    QCOMPARE(stored(t, "car", 1), 1);
+    QCOMPARE(t->scalar("select car_no from car where owner_id = 1").toString(), QStringLiteral("粤A12345"));
+
+    // Coming back to the owner shows the car that is left.
+    selectOwner(&screen, 1);
+    selectOwner(&screen, 0);
+    QCOMPARE(columnTexts(grid(&screen, "DBGrid1")->model(), 1), QStringList{"粤A12345"});
+    QCOMPARE(control<QLineEdit>(&screen, "edtCarNo")->text(), QStringLiteral("粤A12345"));
 }
 
 void TestOwnerDetail::parkingNumbers()
@@ -347,6 +451,23 @@
     click(&screen, "btnSavePark");
     QCOMPARE(t->scalar("select owner_id || lend_type from park where park_no = 'P-02'").toString(),
              QStringLiteral("3租"));
+}
+
+void TestOwnerDetail::parkingNumberFreedByDelete()
+{
+    OwnerDetailScreen screen(t->context());
+    grid(&screen, "DBGrid2")->selectRow(0);
+    click(&screen, "btnDelPark");
+    QCOMPARE(stored(t, "park", 1), 0);
+
+    // The number is no longer taken, so another owner may have it.
+    selectOwner(&screen, 1);
+    t->messages().clear();
+    click(&screen, "btnAddPark");
+    control<QLineEdit>(&screen, "edtParkNo")->setText("P-01");
+    click(&screen, "btnSavePark");
+    QVERIFY(t->messages().texts().isEmpty());
+    QCOMPARE(t->scalar("select owner_id from park where park_no = 'P-01'").toInt(), 3);
 }
 
 void TestOwnerDetail::gridEditorTextIsTakenOrUndone()
@@ -458,6 +579,77 @@
     QCOMPARE(control<QLineEdit>(&screen, "edtCarNo")->text(), QStringLiteral("粤A12345"));
 }
 
+void TestOwnerDetail::deleteDeclinedKeepsTheRecord()
+{
+    const QString question = QStringLiteral("确实要删除此记录吗?");
+    OwnerDetailScreen screen(t->context());
+    // An unscripted question is answered OK, so the refusal must be set before each click.
+    grid(&screen, "dbgRelation")->selectRow(0);
+    t->messages().answerConfirm(false);
+    click(&screen, "btnDelRoom");
+    QCOMPARE(t->messages().lastText(), question);
+    QCOMPARE(stored(t, "owner_rooms", 1), 1);
+    QCOMPARE(columnTexts(grid(&screen, "dbgRelation")->model(), 1), QStringList{"101"});
+
+    auto* view = grid(&screen, "dbgMember");
+    view->selectRow(1);
+    t->messages().clear();
+    t->messages().answerConfirm(false);
+    click(&screen, "btnDelMem");
+    QCOMPARE(t->messages().lastText(), question);
+    QCOMPARE(stored(t, "member", 1), 2);
+    QCOMPARE(view->currentIndex().row(), 1);
+    // Only the answer made the difference.
+    t->messages().answerConfirm(true);
+    click(&screen, "btnDelMem");
+    QCOMPARE(columnTexts(view->model(), 1), QStringList{"小王"});
+}
+
+void TestOwnerDetail::deleteLeavesTheOtherOwner()
+{
+    Estate e = t->estate();
+    e.linkRoom(3, "101");
+    e.addMember(3, "三号成员");
+    e.addCar(3, "粤B00003");
+    e.addParkingPlace(3, "P-03");
+    OwnerDetailScreen screen(t->context());
+    selectOwner(&screen, 1);
+    for (const DetailList& list : kDetailLists) {
+        const int others = stored(t, list.table, 1);
+        QVERIFY2(others > 0, list.table);
+        grid(&screen, list.grid)->selectRow(0);
+        click(&screen, list.deleteButton);
+        QCOMPARE(stored(t, list.table, 3), 0);
+        QCOMPARE(stored(t, list.table, 1), others);
+    }
+    // The grids agree with the tables for both owners.
+    selectOwner(&screen, 0);
+    for (const DetailList& list : kDetailLists)
+        QCOMPARE(rows(&screen, list.grid), stored(t, list.table, 1));
+    selectOwner(&screen, 1);
+    for (const DetailList& list : kDetailLists)
+        QCOMPARE(rows(&screen, list.grid), 0);
+}
+
+void TestOwnerDetail::deleteRefusedByTheDatabase()
+{
+    OwnerDetailScreen screen(t->context());
+    for (const DetailList& list : kDetailLists) {
+        const int before = stored(t, list.table, 1);
+        grid(&screen, list.grid)->selectRow(0);
+        t->messages().clear();
+        t->injectRefusal(QStringLiteral("delete on ") + QLatin1StringView(list.table));
+        click(&screen, list.deleteButton);
+        QCOMPARE(t->messages().errors().size(), 1);
+        QCOMPARE(stored(t, list.table, 1), before);
+        // The record is still current, so the same button deletes it once the database agrees.
+        t->removeRefusal();
+        click(&screen, list.deleteButton);
+        QCOMPARE(t->messages().errors().size(), 1);
+        QCOMPARE(stored(t, list.table, 1), before - 1);
+    }
+}
+
 void TestOwnerDetail::noOwnerNothingToAdd()
 {
     // Every owner is moved out, so the owner grid is empty and there is no owner to attach details
@@ -468,6 +660,13 @@
     for (const char* name :
          {"btnAddRoom", "btnSaveRoom", "btnAddMem", "btnAddCar", "btnSaveCar", "btnAddPark", "btnSavePark"})
         QVERIFY2(!control<QPushButton>(&screen, name)->isEnabled(), name);
+
+    // Delete has no record to act on; what the moved-out owner has stays stored.
+    for (const DetailList& list : kDetailLists) {
+        const int before = stored(t, list.table, 1);
+        click(&screen, list.deleteButton);
+        QCOMPARE(stored(t, list.table, 1), before);
+    }
 
     // The members page decides from its first moment, before it is given an owner.
     MembersPage page(t->context());
